Stored packs belong to a document alone, unlike the palettes, fonts and other items it inherits from its parent. The tests do not pin this down, so an accidental fallback to the parent's packs could go unnoticed. Cover listing, lookup and removal, and state the exception.

The opening comment lists among the rules covered own before parent, fallback when the own item is missing or unreadable, and parent names first in lists. It names no exception, so a reader would assume that the rules also hold for stored packs. They do not: the declarations of the stored pack functions say that the parent document is not consulted. The checks next to the place where I add the case only concern packs in a document without a parent and refused names such as "../Core", and the fonts test that follows covers the opposite behaviour, the fallback to the parent.

The risk is that packs sit beside families that do inherit. Somebody who unifies the lookups could give packs the same fallback. I want a separate test for this instead of more assertions in the neighbouring one, because its name then states the rule and the setup needs a parent anyway. withParent already provides that setup.

An empty result alone proves little, since it would also appear if the parent were not attached. I therefore give the parent both a palette "A" and a pack "Core". For the empty document over that parent, getPalettes must give "A", while getBundledPacks gives an empty list and getBundledPackData for "Core" gives none. With a mistaken fallback, the list would contain "Core" and the lookup would return bytes, so both checks would fail. At present no check here notices that.

Two further cases matter. After the document stores its own "Mine", the list must be just "Mine", which catches an implementation that merges the names of both sides. When the document stores its own "Core" and removes it again, the lookup must give none, whereas removing an own font uncovers the parent's bytes. The packs need no metadata because each call passes a name. The opening comment also has to mention the exception, as its list of rules is otherwise misleading. Only the tests and that comment change, so the program behaves as before.

@@ -4,7 +4,8 @@
  * nest calls to build one up, and withParent then puts it over a parent to see which of the two
  * answers a lookup. The rules covered are own before parent, fallback when the own item is missing
  * or unreadable, parent names first in lists, and refusal of names that are not a plain entry
- * name.
+ * name. Stored packs are the exception to the parent rules: they belong to one document, and a
+ * parent's are neither listed nor returned.
  */
 #include <quillet_api/helpers/fonts_textures.h>
 #include <quillet_api/helpers/pack_items.h>
@@ -120,6 +121,22 @@
   EXPECT_THROW(setBundledPack(doc, pack, QString("../Core")), InvalidEntryNameError);
 }
 
+TEST(StoredPacks, TheParentsPacksAreNotInherited) {
+  const NoteData pack = setPalette(NoteData(), "p", ColorPalette());
+  const NoteData parent = setPalette(setBundledPack(NoteData(), pack, QString("Core")), "A", ColorPalette());
+  const NoteData doc = withParent(NoteData(), parent);
+  // The palette comes through, so the parent is in place and only its pack is held back.
+  EXPECT_EQ(getPalettes(doc), QStringList({"A"}));
+  EXPECT_EQ(getBundledPacks(doc), QStringList());
+  EXPECT_FALSE(getBundledPackData(doc, "Core"));
+  // An own pack is listed without the parent's.
+  EXPECT_EQ(getBundledPacks(setBundledPack(doc, pack, QString("Mine"))), QStringList({"Mine"}));
+  // Removing an own pack does not uncover the parent's of the same name.
+  const NoteData own = setBundledPack(doc, pack, QString("Core"));
+  EXPECT_TRUE(getBundledPackData(own, "Core"));
+  EXPECT_FALSE(getBundledPackData(removeBundledPack(own, "Core"), "Core"));
+}
+
 TEST(FontsTextures, LookupsFallBackToTheParent) {
   const NoteData parent = setTexture(setFont(NoteData(), "a.ttf", "A"), "paper.png", "P");
   NoteData doc = withParent(setFont(setFont(NoteData(), "b.otf", "B"), "a.ttf", "own A"), parent);
